The price form tests judge a write mostly by the list price, the net sale price or the number of rows in AR. A refused run that overwrites an existing price would pass, and so would one that spoils a gross price of an earlier row. No article outside the tested group is present to show a write that reaches too far. After each of these form actions, the tests should show exactly which test price rows appeared, changed or vanished. A list price change without an end day should be covered too.

The tests drive forms that write to AR, and most of what they claim is about what must not be written. The present reading is too coarse for that claim. The helper rows() returns one line per row with the code, the first day, BESZLISTA and ELADAR, and in two places only the number of those lines is compared. Everything else the fixture stores in a row goes unread by that helper.

RefusedInputsWriteNothing shows the weakness best. After its three refusals it checks that rows() has three entries. Suppose a run with contradictory multipliers shows its message and still raises GVB on 2024.04.01 from 3000 to 3300 in place. The count is still three, so the test passes although its name promises the opposite. With a comparison of contents, the same fault is reported as a change in BESZLISTA of "GVB 2024.04.01".

The list price test is stricter, because it compares the text of the lines, but it has a narrower form of the same gap. If the run cleared ELADARB in GVA's row of 2024.04.01, the line would still read 2000 and 2400, and the comparison would succeed. The new reading covers ELADARB, so that fault appears as "GVA 2024.04.01 ELADARB". This matters because the row holds gross prices and a second pair of sale prices beside the two figures that are compared now.

The bulk change test reads only the row of 2024.03.01 after its run and checks only the message after the multiplier of 0. A comment there says that 0 would wipe out the prices, yet nothing looks at the prices afterwards. The deletion test likewise counts three rows after the answer "Nem", so a changed row would slip through there too.

I could widen rows() to all the columns instead. That would make every expected line very long, since the numbers come as text with sixteen digits, and each expectation would then have to state gross and second prices for newly written rows. I only know those figures for the rows that the fixture inserts itself. For the new rows I keep the figures the tests already state, and for all other rows the right question is whether they are the same as before.

So I keep rows() for the figures and add a second reading that compares AR with its own earlier state. ArSnapshot maps an article and a day to the texts of the eleven remaining columns that the fixture fills. ArDifference lists the added, changed and removed rows, and a changed entry also names its column. A failure then says which value moved, and PrintTo makes gtest show it in words instead of bytes.

The method arChanges() compares with the last reading and then keeps the new one as the basis. The constructor takes the first reading once its rows are in place, so a test needs no variable of its own. It also means that each call speaks only of the steps since the previous call. The bulk test needs this, because it first alters a row by hand, then makes a successful run and finally a refused one.

Each column is read by a statement of its own, with the same condition and order for all of them. Joining everything with || would be shorter, but one NULL would turn the whole line into NULL and hide which column is concerned. The order is only safe if the article and the day identify a row, so the reading expects each key to be new. It also expects every column to give as many values as there are keys.

I limit the reading to the articles whose code starts with GV and to GXA. The demo database probably has prices of its own, possibly with several customers on one day, and those would break the uniqueness of the key. GXA is a new article in a second group, GX, with one price on 2024.01.01. It gives the tests a row that a change of group GV must leave alone, and it stays outside rows(), so the existing expected lines remain valid.

I give GXA no price on 2024.04.01 on purpose. The deletion test expects its question to name two rows, and that count should keep meaning GVA and GVB. After the accepted deletion, the comparison must list exactly those two rows as removed, which also shows that GXA's row and GVA's row of 2024.01.01 are intact in every column that is read.

The refused cases get the group as well. Today that test leaves e_csoport alone, so it depends on the form's handling of an empty selection whether a run that is wrongly let through would touch the test articles. With "GV," in the field, such a run has GVA and GVB to write to. The comparison sits inside the loop, so SCOPED_TRACE names the refusal that failed. I keep the count of three as well, because it is still true.

The form's header describes the end day as optional, and the refused cases with an empty e_vege already get as far as the multiplier checks. A run without an end day therefore deserves a case of its own. With 10 per cent from 2024.05.01, GVA goes from 2000 to 2200 with a net price of 2640, and GVB from 3000 to 3300 with 3960. There must be one new row each and none that brings the old price back, so the result label should count 2 new items.

For the bulk run I expect one added row, "GVA 2024.03.01", and nothing else. The name of the test says that it writes the day's rows, and the code range is GVA alone, so the later row of 2024.04.01 probably has no reason to change. The fixture's hand-made UPDATE is checked first, as changes in ENGEDMENY and BESZAR, which also takes it out of the comparison that follows. The refusal of 0 must then leave no difference.

A comparison that misses things would make all these checks worthless, so it needs a test of its own. That test sets each of the nine amount columns of GVB to 77 in turn and expects exactly that column to be named. It then adds one row and deletes another before a single reading, which must report both. I leave the customer and currency columns out of these trial updates, because they may refer to other tables, but the reading still compares them.

@@ -1,10 +1,12 @@
 /*
  * Drives the price forms and two price reports much as a user would, against a database with three
- * price rows, and checks the rows, messages and printed text that result. The fixture fills the
- * tables and registers the forms; a test then opens a form, fills its fields by object name and
- * triggers its actions, or exports a report to PDF and searches the text. Writes are judged by
- * reading AR back, so an unwanted one shows up as a changed line or count. Answers to questions
- * have to be queued before the action that asks them.
+ * price rows of the group under test and one of another group, and checks the rows, messages and
+ * printed text that result. The fixture fills the tables and registers the forms; a test then opens
+ * a form, fills its fields by object name and triggers its actions, or exports a report to PDF and
+ * searches the text. Writes are judged by reading AR back: rows() gives the figures to expect, and
+ * arChanges() names every row that was added, changed or removed since the last reading, so an
+ * unwanted write shows up even in a column that no test mentions. Answers to questions have to be
+ * queued before the action that asks them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modefields.h"
@@ -48,8 +54,34 @@
     return out;
 }
 
+// The columns of AR that the fixture fills, apart from the article and the day.
+const char* const ArSnapshotColumns[] = {"UGYFEL",    "DEVIZANEM", "BESZLISTA", "ENGEDMENY",
+                                         "BESZAR",    "ELADAR",    "ELADARB",   "ELADARK",
+                                         "ELADARKB",  "DEVBESZAR", "ELADARDEV"};
+
+// The price rows of the test articles at one moment: the article and the day ("GVA 2024.04.01"),
+// and for each the texts of the columns above in their order.
+using ArSnapshot = std::map<std::string, std::vector<std::string>>;
+
+// What happened to the price rows between two snapshots. Added and removed rows are named by
+// article and day, changed ones by article, day and column ("GVA 2024.04.01 ELADARB").
+struct ArDifference {
+    std::vector<std::string> added = {};
+    std::vector<std::string> changed = {};
+    std::vector<std::string> removed = {};
+    bool operator==(const ArDifference&) const = default;
+};
+
+// Lets a failed comparison show the three lists instead of the bytes of the structure.
+void PrintTo(const ArDifference& difference, std::ostream* out) {
+    *out << "added " << ::testing::PrintToString(difference.added) << ", changed "
+         << ::testing::PrintToString(difference.changed) << ", removed "
+         << ::testing::PrintToString(difference.removed);
+}
+
 // Group GV (margins 20 and 40) with GVA priced on 2024.01.01 and 2024.04.01 and GVB priced on
-// 2024.04.01; the forms registered as the session registers them.
+// 2024.04.01; group GX with GXA priced on 2024.01.01, which no test selects; the forms registered
+// as the session registers them.
 class GroupPriceFormTest : public test::TdFixture {
   protected:
     // The registry is emptied before the two classes are registered, so a form left by an earlier
@@ -64,13 +96,19 @@
         td.LoginUserName = "Adminisztrátor";
         td.UserRights = "W";
         exec("INSERT INTO SZ_ACSOP1 (KOD, NEV, ARRES, ARRESK) VALUES ('GV', 'Teszt', 20, 40)");
-        for (const char* code : {"GVA", "GVB"})
-            exec(std::string("INSERT INTO ARU (KOD, NEV, NEV2, AKTIV, CSOPORT1, AFAKULCS) "
-                             "VALUES ('") +
-                 code + "', 'Teszt áru', 'kék', 'I', 'GV', '27')");
+        exec("INSERT INTO SZ_ACSOP1 (KOD, NEV, ARRES, ARRESK) VALUES ('GX', 'Másik', 20, 40)");
+        article("GVA", "GV");
+        article("GVB", "GV");
+        article("GXA", "GX");
         price("GVA", "2024.01.01", 1000);
         price("GVA", "2024.04.01", 2000);
         price("GVB", "2024.04.01", 3000);
+        price("GXA", "2024.01.01", 5000);
+        lastRead = arSnapshot();
+    }
+    void article(const std::string& code, const std::string& group) {
+        exec("INSERT INTO ARU (KOD, NEV, NEV2, AKTIV, CSOPORT1, AFAKULCS) VALUES ('" + code +
+             "', 'Teszt áru', 'kék', 'I', '" + group + "', '27')");
     }
     // Hides the forms before dropping them from the registry. This body runs before the base
     // fixture is destroyed, so the forms, which were created with td, are released first.
@@ -114,9 +152,50 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
-    // Gives one line per price row of the two test articles, ordered by article and day: code,
-    // first day, list price, net sale price. The numbers come as the database's own text with
-    // sixteen digits, hence the long rows of zeros in the expected values.
+    // Reads each column with a statement of its own, so that a NULL in one of them cannot hide the
+    // others. All statements share the condition and the order, and as an article has one row a
+    // day here, the values of every column belong to the keys in turn. Other articles of the demo
+    // database are left out, as they may have several rows a day.
+    ArSnapshot arSnapshot() {
+        const std::string from =
+            " From AR Where ARUKOD starting with 'GV' or ARUKOD = 'GXA' "
+            "Order By ARUKOD, MIKORTOL";
+        const std::vector<std::string> keys = column("Select ARUKOD || ' ' || MIKORTOL" + from);
+        ArSnapshot snapshot;
+        for (const std::string& key : keys)
+            EXPECT_TRUE(snapshot.emplace(key, std::vector<std::string>()).second) << key;
+        for (const char* name : ArSnapshotColumns) {
+            const std::vector<std::string> values = column(std::string("Select ") + name + from);
+            EXPECT_EQ(values.size(), keys.size()) << name;
+            for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
+                snapshot[keys[i]].push_back(values[i]);
+        }
+        return snapshot;
+    }
+    // Tells what was written since the previous call, or since the fixture filled the tables. The
+    // rows as they are now become the basis of the next call.
+    ArDifference arChanges() {
+        const ArSnapshot before = std::exchange(lastRead, arSnapshot());
+        ArDifference difference;
+        for (const auto& [key, values] : lastRead) {
+            const auto old = before.find(key);
+            if (old == before.end()) {
+                difference.added.push_back(key);
+                continue;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (values[i] != old->second[i])
+                    difference.changed.push_back(key + " " + ArSnapshotColumns[i]);
+        }
+        for (const auto& row : before)
+            if (!lastRead.contains(row.first)) difference.removed.push_back(row.first);
+        return difference;
+    }
+    ArSnapshot lastRead;
+
+    // Gives one line per price row of the two articles of group GV, ordered by article and day:
+    // code, first day, list price, net sale price. The numbers come as the database's own text
+    // with sixteen digits, hence the long rows of zeros in the expected values.
     std::vector<std::string> rows() {
         return column(
             "Select ARUKOD || ' ' || MIKORTOL || ' ' || BESZLISTA || ' ' || ELADAR "
@@ -156,6 +235,10 @@
                                         "GVB 2024.04.01 3000.000000000000 3600.000000000000",
                                         "GVB 2024.05.01 3300.000000000000 3960.000000000000",
                                         "GVB 2024.06.01 3000.000000000000 3600.000000000000"}));
+    // The earlier rows are unchanged in their other columns too, and GXA of the other group got no
+    // row.
+    EXPECT_EQ(arChanges(), (ArDifference{.added = {"GVA 2024.05.01", "GVA 2024.06.01",
+                                                   "GVB 2024.05.01", "GVB 2024.06.01"}}));
     // Two articles with two rows each make the 4 new items; no row existed on either day, so none
     // counts as modified.
     auto* result = form.findChild<QLabel*>("l_eredmeny");
@@ -163,9 +246,58 @@
               "Az átvezetett árak: 4 új tétel, 0 módosult. 0 kimaradt");
 }
 
+// Without an end day the raised price stays in force: each article gets one row, and none that
+// brings the old price back.
+TEST_F(GroupPriceFormTest, ListPriceChangeWithoutEndDayStays) {
+    Tarfm& form = openFromMainMenu();
+    auto* line = form.findChild<QRadioButton*>("rb_beszlista");
+    ASSERT_NE(line, nullptr);
+    line->setChecked(true);
+    set(form, "e_csoport", "GV,");
+    set(form, "e_datum", "2024.05.01");
+    set(form, "e_vege", "");
+    set(form, "e_beszlista_szazalek", "10");
+    trigger(form, "Indul1");
+    EXPECT_EQ(messages, std::vector<std::string>{"Kész."});
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"GVA 2024.01.01 1000.000000000000 1200.000000000000",
+                                        "GVA 2024.04.01 2000.000000000000 2400.000000000000",
+                                        "GVA 2024.05.01 2200.000000000000 2640.000000000000",
+                                        "GVB 2024.04.01 3000.000000000000 3600.000000000000",
+                                        "GVB 2024.05.01 3300.000000000000 3960.000000000000"}));
+    EXPECT_EQ(arChanges(), (ArDifference{.added = {"GVA 2024.05.01", "GVB 2024.05.01"}}));
+    auto* result = form.findChild<QLabel*>("l_eredmeny");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text().toStdString(),
+              "Az átvezetett árak: 2 új tétel, 0 módosult. 0 kimaradt");
+}
+
+// The other tests trust arChanges() to miss nothing, so it is tried here on writes made by hand.
+TEST_F(GroupPriceFormTest, ArChangesNamesEveryKindOfWrite) {
+    EXPECT_EQ(lastRead.size(), 4u);
+    EXPECT_EQ(arChanges(), ArDifference{});
+    // The names are written out again, so that an amount dropped from the snapshot is noticed.
+    for (const char* name : {"BESZLISTA", "ENGEDMENY", "BESZAR", "ELADAR", "ELADARB", "ELADARK",
+                             "ELADARKB", "DEVBESZAR", "ELADARDEV"}) {
+        SCOPED_TRACE(name);
+        exec(std::string("UPDATE AR SET ") + name + " = 77 WHERE ARUKOD = 'GVB'");
+        // Only the column of this round: those of the rounds before are part of the basis by now.
+        EXPECT_EQ(arChanges(),
+                  (ArDifference{.changed = {std::string("GVB 2024.04.01 ") + name}}));
+    }
+    // A new row and a lost one leave the count as it was, and both have to be named.
+    price("GXA", "2024.02.01", 6000);
+    exec("DELETE FROM AR WHERE ARUKOD = 'GVA' AND MIKORTOL = '2024.01.01'");
+    EXPECT_EQ(arChanges(),
+              (ArDifference{.added = {"GXA 2024.02.01"}, .removed = {"GVA 2024.01.01"}}));
+    EXPECT_EQ(arChanges(), ArDifference{});
+}
+
 TEST_F(GroupPriceFormTest, RefusedInputsWriteNothing) {
     Tarfm& form = openFromMainMenu();
     form.findChild<QRadioButton*>("rb_beszlista")->setChecked(true);
+    // With the group given, a run that is let through by mistake has articles to write to.
+    set(form, "e_csoport", "GV,");
     struct Case {
         const char* end;
         const char* value;
@@ -191,8 +323,12 @@
         set(form, "e_beszlista_szazalek", c.percent);
         trigger(form, "Indul1");
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    }
-    // Three rows are what the fixture inserted, so none of the refused runs added one.
+        // Compared in every case, so that a write is reported under the refusal it belongs to. An
+        // existing price that is overwritten counts as well, which the number of rows cannot show.
+        EXPECT_EQ(arChanges(), ArDifference{});
+    }
+    // Three rows are what the fixture inserted for the group, so none of the refused runs added
+    // one.
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -265,6 +401,9 @@
         "UPDATE AR SET ENGEDMENY = 10, BESZAR = 900 WHERE ARUKOD = 'GVA' AND "
         "MIKORTOL = '2024.01.01'");
     exec("UPDATE SZ_ACSOP1 SET ARRES = 20 WHERE KOD = 'GV'");
+    // Takes the change made by hand into the basis, so that the next call speaks of the form only.
+    EXPECT_EQ(arChanges(), (ArDifference{.changed = {"GVA 2024.01.01 ENGEDMENY",
+                                                     "GVA 2024.01.01 BESZAR"}}));
     auto& form = ui::forms().get<Tartorzsfm>(td);
     core::ModeFields& fields = form;
     // The form is told which table it works on before it is shown. The menu checked below is
@@ -298,6 +437,9 @@
     EXPECT_EQ(column("Select BESZLISTA || ' ' || BESZAR || ' ' || ELADAR From AR Where "
                      "ARUKOD = 'GVA' and MIKORTOL = '2024.03.01'"),
               std::vector<std::string>{"1100.000000000000 990.0000000000000 1188.000000000000"});
+    // The day's row is all that was written: the source row, GVA's later price and the articles
+    // outside the code range are as they were.
+    EXPECT_EQ(arChanges(), (ArDifference{.added = {"GVA 2024.03.01"}}));
     // The form shows its rows again, the new one among them.
     EXPECT_TRUE(form.Rows().Active());
     EXPECT_TRUE(form.Rows().Locate("ARUKOD;MIKORTOL", {db::Value("GVA"), db::Value("2024.03.01")}));
@@ -308,6 +450,8 @@
     // multiplier of 0 has to be refused here, as it would wipe out the prices.
     panel->findChild<QPushButton*>("b_indul")->click();
     EXPECT_EQ(messages, std::vector<std::string>{"Nem jó szorzószám"});
+    // The message alone would not tell whether the prices survived.
+    EXPECT_EQ(arChanges(), ArDifference{});
 }
 
 TEST_F(GroupPriceFormTest, TheDaysPricesAreDeletedAfterTheQuestion) {
@@ -324,6 +468,8 @@
     answers = {1, 0};  // "Nem", then "Igen"
     trigger(form, "Amegadottnapiaraktorlese1");
     EXPECT_EQ(rows().size(), 3u);
+    // Covers the attempt to store an empty day as well, as nothing was compared since the start.
+    EXPECT_EQ(arChanges(), ArDifference{});
     trigger(form, "Amegadottnapiaraktorlese1");
     // The question is asked both times and names the number of rows at stake, one each for GVA and
     // GVB.
@@ -333,4 +479,6 @@
     EXPECT_EQ(messages.back(), "2 ár törölve");
     EXPECT_EQ(rows(),
               std::vector<std::string>{"GVA 2024.01.01 1000.000000000000 1200.000000000000"});
-}
+    // The two rows of the day are gone, and the rows of 2024.01.01, GXA's among them, are whole.
+    EXPECT_EQ(arChanges(), (ArDifference{.removed = {"GVA 2024.04.01", "GVB 2024.04.01"}}));
+}
